Song titles and notes lose whole letters on screen when they use characters beyond the basic accented Latin ones. A Vietnamese title such as "Tiếng Việt" shows as "Ting Vit", the Romanian ș and ț and the pinyin ǎ vanish, the German ẞ disappears, and text in fullwidth letters, digits or punctuation shows as nothing at all. The ideographic space is lost too, so the words on either side run together. Those letters should appear as their plain base letters in the right case, ẞ as "SS", fullwidth characters as their ordinary ASCII counterparts, and the ideographic space as a space.

`appendCode` turns one decoded code point into ASCII through a chain of conditions. Its letter tables end at U+017F, where `kLatinExtA` stops. After that, the chain knows only the typographic quotes, two dashes and the ellipsis at U+2026. Any other code point falls off the end and appends nothing. That suits symbols the font cannot draw, but it also silently removes letters that have an obvious ASCII base.

The damage is easy to work out for "Tiếng Việt" in precomposed form. The ế is U+1EBF and the ệ is U+1EC7, and neither matches a condition, so the present result is "Ting Vit". A reader sees a wrong word rather than a simplified one. The Romanian ș at U+0219 and the pinyin ǎ at U+01CE disappear in the same way.

Fullwidth text fares worse, because every character is lost. "ＤＪ　ＭＩＸ" consists of fullwidth letters around an ideographic space, U+3000, and folds to an empty string today. The function also feeds song selection at start-up, where both the requested name and each display name are folded before a substring search. A request typed only in fullwidth letters therefore becomes an empty needle, which `find` reports in any string, so it probably selects the first song. Folding these characters properly helps that search as well as the display.

For the accented letters I could continue the existing style with another string indexed by code point. The Latin Extended Additional block alone would need 256 characters, and Latin Extended-B would need a second string full of placeholders, since many of its letters have no sensible base. A single misplaced character in such a string shifts every later letter, and a reviewer could hardly spot it. These blocks are regular, though: a capital is followed by its small form, and neighbouring pairs often share a base letter. So I describe them as runs, each with a first code point, a last code point and a capital. An even offset from the first gives the capital and an odd one the small letter.

Each run has to start on a capital for that to work, and the offset must be taken from the run's own start rather than from the parity of the code point. Ư is U+01AF, an odd number, while Ơ is U+01A0, an even one. Counting from `run.first` handles both. For ệ, the E run starts at 0x1EB8, the offset is 15, and the result is a small "e". For ế the offset is 7, which also gives "e", so the title becomes "Tieng Viet".

The capital sharp s, U+1E9E, does not fit a run because it needs two letters and has no small partner beside it. It gets its own condition and yields "SS", placed before the general condition for codes up to 0x1EFF, which would otherwise swallow it. That general condition appends only when `runLetter` finds a letter. Code points from 0x180 to 0x1EFF outside the runs still append nothing, including combining accents such as U+0301. An "e" followed by a separate combining accent therefore still folds to a plain "e", as it does now.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart: U+FF24 becomes 0x44, which is "D". The bounds matter, because code points just outside that range would come out as something other than a printable ASCII mark. The ideographic space lies in a different block and gets its own condition. With both in place, "ＤＪ　ＭＩＸ" folds to "DJ MIX".

Turning U+3000 into a space could create double spaces, for example when it stands beside an ordinary one or when two of them occur together. The collapsing pass runs over the folded text rather than the input, so it already joins them and its code can stay as it is. Only its comment needs to mention the new source of spaces. The description at the top and the comment on `appendCode` also need updating, because the list of handled characters grows and a code can match a condition without producing output, as one from 0x80 to 0xBF already does.

The cost is small. `kLetterRuns` is in ascending order, so the search stops at the first run that starts beyond the code. The condition on 0x1EFF keeps quotes, dashes and ideographs out of the search entirely. A Vietnamese title scans a few dozen entries per accented letter, which is negligible for strings as short as titles and notes, even if they are folded on every frame.

Tests should pin "Tiếng Việt" to "Tieng Viet", and "ƠơƯư" to "OoUu" to cover both parities of a run's start. They should also check the first and last letters of several runs, since a wrong bound shows up there, and "ẞ" as "SS". For fullwidth text, U+FF01 and U+FF5E should give "!" and "~", and an ideographic space next to an ordinary one should give a single space. A combining accent after a plain letter should still leave only the letter.

@@ -1,6 +1,8 @@
 // UTF-8 to the ASCII the on-screen font can draw: Latin-1 and Latin Extended-A letters lose
-// their accents, typographic quotes, dashes and the ellipsis become plain ones, everything
-// else is dropped, and runs of spaces collapse. Malformed bytes show as "?".
+// their accents, and so do the Vietnamese, Romanian, pinyin and other letters of kLetterRuns;
+// typographic quotes, dashes and the ellipsis become plain ones, fullwidth forms become their
+// ASCII counterparts and the ideographic space a space; everything else is dropped, and runs
+// of spaces collapse. Malformed bytes show as "?".
 #include <string>
 
 #include "viewer/scope.h"
@@ -16,8 +18,45 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-// Appends the ASCII for one decoded code point; a code that matches no branch, such as one from
-// 0x80 to 0xBF, appends nothing.
+// Code points from first to last that are, in turn, a capital and a small form of one base
+// letter; the first is always a capital.
+struct LetterRun {
+    unsigned first, last;
+    char capital;
+};
+
+// In ascending order, without overlaps.
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-B: the horned letters of Vietnamese, the tone marks of pinyin and the
+    // commas below of Romanian.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01F8, 0x01F9, 'N'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Latin Extended Additional: letters with dots, lines, rings and the like...
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // ...and the vowels of Vietnamese.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The base letter, in its case, of a code point in one of the runs; 0 for any other.
+char runLetter(unsigned code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        const bool small = (code - run.first) % 2 == 1;
+        return small ? char(run.capital + ('a' - 'A')) : run.capital;
+    }
+    return 0;
+}
+
+// Appends the ASCII for one decoded code point; a code that has none, such as one from 0x80 to
+// 0xBF or a combining accent, appends nothing.
 void appendCode(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
@@ -33,6 +72,10 @@
         out += kLatin1[code - 0xC0];
     } else if (code <= 0x17F) {
         out += kLatinExtA[code - 0x100];
+    } else if (code == 0x1E9E) {
+        out += "SS";
+    } else if (code <= 0x1EFF) {
+        if (const char letter = runLetter(code)) out += letter;
     } else if (code == 0x2018 || code == 0x2019) {
         out += '\'';
     } else if (code == 0x201C || code == 0x201D) {
@@ -41,6 +84,11 @@
         out += '-';
     } else if (code == 0x2026) {
         out += "...";
+    } else if (code == 0x3000) {
+        out += ' ';
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        // The fullwidth forms stand in the order of ASCII 0x21 to 0x7E.
+        out += char(code - 0xFEE0);
     }
 }
 
@@ -64,6 +112,8 @@
             appendCode(folded, (b & 0x1Fu) * 64 + low6(1));
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && left >= 2) {
+            // For example, E1 BB 87 gives 1 * 4096 + 0x3B * 64 + 0x07 = 0x1EC7, a small letter of
+            // the E run that starts at 0x1EB8.
             appendCode(folded, (b & 0x0Fu) * 4096 + low6(1) * 64 + low6(2));
             i += 3;
         } else if ((b & 0xF8) == 0xF0 && left >= 3) {
@@ -79,7 +129,7 @@
     std::string out;
     out.reserve(folded.size());
     // Collapsing after folding also joins spaces that became neighbours once the characters
-    // between them were dropped.
+    // between them were dropped, and the spaces that ideographic ones became.
     for (char c : folded) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
